make_resources always draws the whole set of pictures. Someone adjusting one flag or help screen has to rewrite all the files, and naming a picture after the folder only produces the usage message.

Let names follow the folder so that just those pictures are written. Accept a name with or without ".pic", and a beginning followed by "*" for a group. A name that fits no picture should be reported, with exit status 2, before anything is created. `make_resources --list` should print the available names. Giving just a folder must write the same files as today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, so there is no way to say which pictures are wanted. After that test, `main` runs through a fixed sequence: two icons, two side buttons, all flags and all help screens.

This is awkward because the pictures are drawn from descriptions that people adjust by hand. Someone who moves a star on one flag wants to look at that flag. Today they have to let the program overwrite every picture and then find the one that matters, and every other file in the folder gets a new modification time as well.

The cause lies in how `main` is built. The names of the icons and buttons exist only as arguments inside an `&&` chain of `save` calls, while the names of flags and help screens come from two separate lists. No single place knows all the names, so nothing can check a requested name or print the available ones. The smallest useful step is therefore one list that pairs each name with the way to draw its picture.

I introduce a `Picture` with a name and a `std::function<QImage()>`. The function matters more than it may seem. If the list held finished `QImage` objects, asking for one flag would still draw everything, and so would asking for the names alone. With a function, building the list costs only some copying, and drawing happens when `draw` is called. Today each image is also drawn just before it is saved, so a full run still does not hold all of them in memory.

`FlagDescriptions::all()` and `HelpTexts::all()` return their vectors by value, and that decides how the lambdas capture. A lambda holding a reference to the loop variable would refer to an element of a vector that is destroyed when its loop ends. So the lambdas in `allPictures` capture `f` and `s` by value. A copied flag owns its parts, and a copied screen holds pointers to string literals, so both stay valid for as long as the list does.

An alternative would be to keep `main` as it is and wrap each `save` in a test of the name. That filters well enough, but it cannot tell that a requested name fits nothing until every picture has been passed over, and it gives no list of names to print. It would also repeat the test in the chain and in both loops. Separate options for flags, buttons and help screens would be coarser than what is needed, because the usual case is a single picture.

For the form of a request I accept three things. The plain name is the obvious one. The name with ".pic" is useful because that is what people copy from a folder or get from the shell's completion. A beginning followed by "*" covers groups: `helpScreen*` fits all seven help screens, which is what someone wants after changing a font. Matching is case-sensitive, in line with the names themselves, and a "*" anywhere but at the end has no special meaning.

The shell may expand the "*" before the program sees it. If the command runs inside the picture folder, an unquoted `flag*` probably arrives as `flagAT.pic`, `flagAU.pic` and so on. Since names with the ending are accepted, that call still works for files that belong to the set. The ending is now needed both for matching and for saving, so I put it into `fileNameFor` and let `save` use it too. The path it builds and the message for a failed write come out as before.

A mistyped name has to be an error. If it were skipped silently, the call would succeed and leave an old picture in place, which is hard to notice. `allKnown` goes through all requests and reports each one that fits nothing, so two mistakes show up in one run. It runs before `mkpath`, so a wrong name neither creates the folder nor writes part of the selection. The status is 2, the value already used for a wrong call, whereas 1 remains for failures with the folder or a file.

Take `make_resources out flagUK`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines the only request is `flagUK`, it fits one picture, `out/flagUK.pic` is written and the status is 0. With `make_resources out flagUK flagXX` the program prints "no picture is named flagXX" and returns 2, and `out` is not created even though the first name is good.

For `make_resources out` the list of requests is empty after the folder has been taken off it. `isWanted` then returns true for each picture, so the full set is saved. I keep the order of the list the same as the present sequence: `AttentionIcon`, `VorthaneIcon`, `AlliesButton`, `AxisButton`, then flags, then help screens. The order has a visible effect when a write fails, because saving stops at the first failed file. Returning 1 directly from the loop keeps that rule and reads more simply than carrying `ok` through every call.

Overlapping requests need no extra care. The loop in `main` runs over the pictures and asks whether each is wanted, so `flagUK "flag*"` writes `flagUK.pic` once. Had I looped over the requests instead, that file would be drawn and written twice, and the order of writing would depend on how the arguments were typed.

The names have to be discoverable, otherwise people must read the sources to learn them. `--list` prints one name per line on standard output and returns 0 without touching any folder. It has to stand alone, so `--list flagUK` gives the usage message. This does take one word away from the folders: today `make_resources --list` would create a folder of that name. That seems very unlikely to be wanted, and `./--list` still reaches such a folder. The environment variable is set and `QGuiApplication` constructed first, as before, so listing needs no display either.

A test should run the program with just a folder and compare the set of files with the output of `--list`, which catches a listed picture that is not written. It should then ask for `flagUK` and for `flagUK.pic` in fresh folders and expect exactly one file each time, and ask for `helpScreen*` and expect seven. Finally, an unknown name beside a good one should give status 2, name the unknown one on standard error and leave the folder uncreated, while a call with no arguments should still give the usage text and status 2.

@@ -1,4 +1,6 @@
-// Draws the program's picture resources into the folder given as the only argument.
+// Draws the program's picture resources into the folder given as the first argument. Any further
+// arguments name the pictures to draw; without them every picture is drawn. With --list as the
+// only argument the names of the pictures are printed instead.
 #include "FlagDescriptions.h"
 #include "HelpTexts.h"
 #include <QColor>
@@ -11,14 +13,60 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // drawPart gives positions as fractions of these sides, so a flag's parts scale with its size.
 constexpr int FlagWidth = 30;
 constexpr int FlagHeight = 20;
+
+// A picture is drawn only when draw is called, so one that is not wanted costs no drawing. Its
+// name is the file name without the ending.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+QString fileNameFor(const QString& name) {
+    return name + ".pic";
+}
+
+// A request is a picture's name, that name with the file ending, or the beginning of one or more
+// names followed by "*". Upper and lower case must agree.
+bool matches(const QString& request, const QString& name) {
+    if (request.endsWith('*'))
+        return name.startsWith(request.left(request.size() - 1));
+    return request == name || request == fileNameFor(name);
+}
+
+// Reports every request that fits no picture, so that one run shows all the mistyped names.
+bool allKnown(const std::vector<Picture>& pictures, const QStringList& requests) {
+    bool ok = true;
+    for (const QString& request : requests) {
+        bool known = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+            return matches(request, picture.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(request));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// One fitting request is enough. When there are no requests at all, every picture is wanted.
+bool isWanted(const Picture& picture, const QStringList& requests) {
+    return requests.isEmpty() ||
+           std::any_of(requests.begin(), requests.end(), [&](const QString& request) {
+               return matches(request, picture.name);
+           });
+}
 
 // The top byte is set to 0xff so that every colour is opaque; rgb holds 0xRRGGBB.
 QColor colourOf(uint32_t rgb) {
@@ -228,11 +276,30 @@
     return img;
 }
 
+// Lists every picture in the order of writing. The lambdas hold copies of their flag or help
+// screen, because the vectors returned by the two all() functions do not outlive the loops.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures = {
+        {"AttentionIcon", attentionIcon},
+        {"VorthaneIcon", programIcon},
+        {"AlliesButton",
+         [] { return sideButton("Allies", QColor(70, 110, 210), QColor(25, 50, 130)); }},
+        {"AxisButton",
+         [] { return sideButton("Axis", QColor(215, 70, 60), QColor(130, 25, 20)); }},
+    };
+    for (const auto& f : FlagDescriptions::all())
+        pictures.push_back({f.name, [f] { return flag(f); }});
+    for (const auto& s : HelpTexts::all())
+        pictures.push_back({s.name, [s] { return helpScreen(s); }});
+    return pictures;
+}
+
 // The image is written in PNG format, though the file name ends in ".pic".
 bool save(const QImage& img, const QDir& dir, const QString& name) {
-    if (img.save(dir.filePath(name + ".pic"), "PNG"))
+    const QString path = dir.filePath(fileNameFor(name));
+    if (img.save(path, "PNG"))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name + ".pic")));
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
@@ -242,24 +309,36 @@
     // Set before QGuiApplication is constructed so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources <folder>\n");
+    QStringList requests;
+    for (int i = 1; i < argc; ++i)
+        requests << QString::fromLocal8Bit(argv[i]);
+    // A folder that really has this name can still be given as "./--list".
+    const bool list = requests.value(0) == "--list";
+    if (requests.isEmpty() || (list && requests.size() > 1)) {
+        std::fprintf(stderr, "usage: make_resources <folder> [name...]\n"
+                             "       make_resources --list\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Picture> pictures = allPictures();
+    if (list) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", qPrintable(picture.name));
+        return 0;
+    }
+    // The first argument is the folder, and what remains are the requests. They are checked before
+    // the folder is created, so that a mistyped name leaves nothing behind.
+    const QString folder = requests.takeFirst();
+    if (!allKnown(pictures, requests))
+        return 2;
+    QDir dir(folder);
     // mkpath creates the folder and any missing parents; it succeeds when the folder already
     // exists.
     if (!dir.mkpath("."))
         return 1;
-    // The && chain, and the ok && in the loops below, stop saving after the first failed file.
-    bool ok = save(attentionIcon(), dir, "AttentionIcon") &&
-              save(programIcon(), dir, "VorthaneIcon") &&
-              save(sideButton("Allies", QColor(70, 110, 210), QColor(25, 50, 130)), dir,
-                   "AlliesButton") &&
-              save(sideButton("Axis", QColor(215, 70, 60), QColor(130, 25, 20)), dir, "AxisButton");
-    for (const auto& f : FlagDescriptions::all())
-        ok = ok && save(flag(f), dir, f.name);
-    for (const auto& s : HelpTexts::all())
-        ok = ok && save(helpScreen(s), dir, s.name);
-    return ok ? 0 : 1;
-}
+    // Saving stops after the first failed file.
+    for (const Picture& picture : pictures) {
+        if (isWanted(picture, requests) && !save(picture.draw(), dir, picture.name))
+            return 1;
+    }
+    return 0;
+}
